The class window takes Ctrl+C, Ctrl+V, Ctrl+Z and Ctrl+Y as its own wherever the focus is, but not the platform's other keys for the same operations. Press Shift+Insert with a plan code on the clipboard while the level field has the focus, and the code lands in the field as typed text instead of replacing the plan. Ctrl+Insert copies the field's text or the dropped-down list's entry rather than the plan code. The platform's other copy, paste, undo and redo keys should act like the Ctrl keys, including Insert on the number pad.

The window has a fixed list of six keys in `WindowKeys()`: Ctrl+C, Ctrl+Shift+C, Ctrl+V, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. The comment above it says that the text fields must let these through rather than take them as their own copy, paste and undo. That intent is right, but the list covers only part of what a Qt text field understands. On Windows and on Linux, Qt also binds Shift+Insert to paste and Ctrl+Insert to copy, and Windows adds Alt+Backspace for undo.

`WindowKeyIndex` compares the pressed key with the six entries and returns the count when none matches. For Shift+Insert it returns 6, so `IsWindowKey` is false and nothing in the window claims the key. The field then accepts it as its own paste. There is no shortcut for it either, because `buildShortcuts` makes one per list entry and no more.

Take a clipboard that holds "Bard 50 Regrowth=50" and a Bard window with the focus in the level field. Ctrl+V has index 2, and `pressPlanKey(2)` runs `paste`, which applies the code. Today Shift+Insert puts that whole text into the level field, and since typed text never chooses a level, the window probably ends up with no level selected and the old plan still in place. With the new list, Shift+Insert is an entry whose action is paste, so it runs the same `paste` and the plan is replaced.

The dropped-down level list has the same gap. Its branch in `eventFilter` exists because the list would take Ctrl+C as copying its highlighted entry, and Ctrl+Insert is a copy key for the list as well. Today the index for Ctrl+Insert is 6, the branch hands the event on, and the clipboard gets something like "20" instead of the plan code. Once the key is in the list, this branch catches it without any special case.

I could simply append Shift+Insert, Ctrl+Insert and Alt+Backspace by hand. That would be wrong on macOS, where Alt+Backspace deletes a word, and it would miss other bindings such as dedicated copy and paste keys. `QKeySequence::keyBindings` gives the platform's own bindings for each standard key, which are the ones the fields react to. Asking it keeps the window and the fields in agreement on each platform.

The six fixed keys stay first and keep their meaning, because Ctrl+Y and Ctrl+Shift+Z should both redo even where the platform binds only one of them. The platform's keys come after them, and a key already in the list is skipped. That check is essential: two `QShortcut` objects with the same sequence in one window are ambiguous, and Qt then activates neither of them normally. Without it, Ctrl+C itself would stop working.

The number of keys now depends on the platform, so position in the list can no longer carry meaning. Today it carries two: `pressPlanKey` looks up a member function in an array in the same order, and `kFirstChangingKey` says that indices from 2 up change the plan. An appended copy key would have a high index and would wrongly close the level list. I therefore store an action beside each key, let `pressPlanKey` switch on it, and ask the action whether it changes the plan. `pressPlanKey` keeps its index parameter, so its declaration still fits.

The number pad needs one more step. Its Insert key arrives with `Qt::KeypadModifier` set, and an exact comparison with Ctrl+Insert fails. Qt's shortcut matching retries without that modifier, but the event filter does its own comparison, and on a miss the field would take the key before any shortcut is tried. `WindowKeyIndex` therefore drops the keypad modifier before comparing. For Ctrl+C the modifier is not set, so the result is still index 0.

The list is built on first use and kept in a function-local static, as now. `keyBindings` asks the platform theme, so an application object has to exist by then. That holds here, because the list is first needed when a window sets up its shortcuts or handles a key. A platform binding that changed while the program runs would not be picked up, which I accept for a list that is fixed today anyway.

Ordinary text pasted into the level field must still work. The new keys go through the window's `paste`, the same operation as Ctrl+V, which should put text that is no plan code into the field as if it were typed. Shift+Insert with "34" on the clipboard therefore still gives "34" in the field. Ctrl+Insert in a text field now copies the plan code and no longer the selected text, which is what Ctrl+C already does there.

With the list dropped down, the distinction between actions shows. Ctrl+Insert copies the code and leaves the list open, while Shift+Insert closes the list first so that the field shows the new plan. I also widen the comment there from Ctrl+C to any copy key, since the branch now covers more than one.

A GUI test should send Shift+Insert to the level field with a valid code on the clipboard and check that the plan was replaced and can be undone in one step. It should repeat this with "34" and expect typed text, and send Ctrl+Insert both to the field and to the open list, expecting the plan code. Looping over `QKeySequence::keyBindings(QKeySequence::Paste)` keeps the test valid on each platform. Ctrl+C and Ctrl+V belong in the same test, because a duplicated shortcut would break exactly those.

@@ -34,7 +34,8 @@
 #include <QSlider>
 #include <QToolTip>
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 namespace skillcalc {
 
@@ -93,29 +94,61 @@
     if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
 }
 
-// The window's own keys. They work wherever the focus is in the window, so
-// the text fields must let them through rather than take them as their own
-// copy, paste and undo.
-const std::array<QKeySequence, 6>& WindowKeys() {
-    static const std::array<QKeySequence, 6> keys{
-        QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
-        QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::CTRL | Qt::Key_Z),
-        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)};
+// What a window key does.
+enum class KeyAction { CopyCode, CopyTable, Paste, Undo, Redo };
+
+struct WindowKey {
+    QKeySequence keys;
+    KeyAction action;
+};
+
+// The window's own keys: the fixed ones, then the platform's other keys for
+// copy, paste, undo and redo (Shift+Insert, say). They work wherever the focus
+// is in the window, so the text fields must let them through rather than take
+// them as their own copy, paste and undo.
+const std::vector<WindowKey>& WindowKeys() {
+    static const std::vector<WindowKey> keys = [] {
+        std::vector<WindowKey> all{
+            {QKeySequence(Qt::CTRL | Qt::Key_C), KeyAction::CopyCode},
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), KeyAction::CopyTable},
+            {QKeySequence(Qt::CTRL | Qt::Key_V), KeyAction::Paste},
+            {QKeySequence(Qt::CTRL | Qt::Key_Z), KeyAction::Undo},
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), KeyAction::Redo},
+            {QKeySequence(Qt::CTRL | Qt::Key_Y), KeyAction::Redo},
+        };
+        // A key listed twice would make two shortcuts, and neither would work.
+        const auto addPlatformKeys = [&all](QKeySequence::StandardKey standard, KeyAction action) {
+            for (const QKeySequence& bound : QKeySequence::keyBindings(standard)) {
+                const bool listed = std::any_of(all.begin(), all.end(),
+                                                [&bound](const WindowKey& key) { return key.keys == bound; });
+                if (!listed) all.push_back({bound, action});
+            }
+        };
+        addPlatformKeys(QKeySequence::Copy, KeyAction::CopyCode);
+        addPlatformKeys(QKeySequence::Paste, KeyAction::Paste);
+        addPlatformKeys(QKeySequence::Undo, KeyAction::Undo);
+        addPlatformKeys(QKeySequence::Redo, KeyAction::Redo);
+        return all;
+    }();
     return keys;
 }
 
 // The index of the pressed key in WindowKeys(), or the count when it is none of them.
 std::size_t WindowKeyIndex(const QKeyEvent& event) {
-    const QKeySequence pressed(event.keyCombination());
+    // Insert on the number pad counts as the Insert key.
+    const QKeyCombination given = event.keyCombination();
+    const QKeySequence pressed(QKeyCombination(given.keyboardModifiers() & ~Qt::KeypadModifier, given.key()));
     std::size_t index = 0;
-    while (index < WindowKeys().size() && WindowKeys()[index] != pressed) ++index;
+    while (index < WindowKeys().size() && WindowKeys()[index].keys != pressed) ++index;
     return index;
 }
 
 bool IsWindowKey(const QKeyEvent& event) { return WindowKeyIndex(event) < WindowKeys().size(); }
 
-// The index in WindowKeys() from which the keys change the plan (paste, undo, redo).
-constexpr std::size_t kFirstChangingKey = 2;
+// Whether the action may change the plan; the copies only read it.
+bool ChangesPlan(KeyAction action) {
+    return action == KeyAction::Paste || action == KeyAction::Undo || action == KeyAction::Redo;
+}
 
 }  // namespace
 
@@ -314,15 +347,17 @@
 
 void PlannerWindow::buildShortcuts() {
     for (std::size_t i = 0; i < WindowKeys().size(); ++i)
-        connect(new QShortcut(WindowKeys()[i], this), &QShortcut::activated, this, [this, i] { pressPlanKey(i); });
+        connect(new QShortcut(WindowKeys()[i].keys, this), &QShortcut::activated, this, [this, i] { pressPlanKey(i); });
 }
 
 void PlannerWindow::pressPlanKey(std::size_t index) {
-    // In the order of WindowKeys().
-    static constexpr std::array<void (PlannerWindow::*)(), 6> actions{
-        &PlannerWindow::copyCode, &PlannerWindow::copyTable, &PlannerWindow::paste,
-        &PlannerWindow::undo,     &PlannerWindow::redo,      &PlannerWindow::redo};
-    (this->*actions.at(index))();
+    switch (WindowKeys().at(index).action) {
+    case KeyAction::CopyCode: copyCode(); break;
+    case KeyAction::CopyTable: copyTable(); break;
+    case KeyAction::Paste: paste(); break;
+    case KeyAction::Undo: undo(); break;
+    case KeyAction::Redo: redo(); break;
+    }
 }
 
 void PlannerWindow::buildMenuKeys() {
@@ -346,14 +381,14 @@
 
 bool PlannerWindow::eventFilter(QObject* watched, QEvent* event) {
     // The dropped-down level list: the window's shortcuts do not reach it,
-    // and it would take Ctrl+C as copying its highlighted entry. A key that
+    // and it would take a copy key as copying its highlighted entry. A key that
     // changes the plan closes the list first, so the field shows the plan.
     if (watched == m_level->view() && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         const std::size_t key = WindowKeyIndex(*static_cast<QKeyEvent*>(event));
         if (key >= WindowKeys().size()) return QWidget::eventFilter(watched, event);
         event->accept();  // the key comes as a key press, not as a shortcut
         if (event->type() == QEvent::KeyPress) {
-            if (key >= kFirstChangingKey) m_level->hidePopup();
+            if (ChangesPlan(WindowKeys()[key].action)) m_level->hidePopup();
             pressPlanKey(key);
         }
         return true;
